The open and save file choosers slow down in folders with many entries, above all on network shares. Qt's own dialog looks up an icon for every file and folder it lists, although the operator picks by name and filter. Make both choosers list such folders without a system icon lookup per entry. One generic icon each for drives, folders and files is enough, so files lose their type-specific icons. Everything else stays: the program's own language, the starting folder, the proposed name, the preselected filter and the one reported back, and the empty result on cancel.

Both file choosers go through the static functions of QFileDialog, `getOpenFileName` and `getSaveFileName`, with `DontUseNativeDialog`. That option is deliberate, because the comment says that Qt's dialog speaks the program's language while the system's follows the desktop's. The cost is that Qt's widget dialog fills its own file list, and its stock icon provider is asked for an icon for each entry it lists.

The stock `QFileIconProvider` answers `icon(const QFileInfo&)` by going to the platform. Depending on the desktop this probably means a shell query or a MIME lookup that may open the file, and the call probably runs on the GUI thread as entries arrive. On a local disk with few files nobody notices. On a network share with a long history of files, that work repeats for each entry while the operator waits to pick a name. This is a path in these choosers whose cost grows with the data, so it is a part worth making cheap.

The smallest remedy would be to add `DontUseCustomDirectoryIcons` to the options already passed. It only concerns folders, though, and the folders used here probably hold mostly files, so the larger share of the lookups would stay. Switching to the native dialog would avoid Qt's listing altogether, but it gives up the language the comment insists on. So I want a provider of my own, which asks for three icons when it is built (drive, folder and file) and then returns one of them for every entry.

The static functions take no icon provider, so the dialog has to be an object that I configure and run. Open and save differ only in the accept mode and the file mode, which makes one helper in the anonymous namespace, `escolheArquivo`, enough for both. The two member functions keep their `DevolveFoco` guard and their comments. The guard is created before the helper runs and destroyed after it returns, so focus still goes back once the dialog is gone.

What needs care is reproducing what the static functions do around the dialog. `folder` may be a plain folder, or a path that ends in a proposed file name. The QFileDialog constructor works out the starting directory from it, but the proposed name has to be selected separately. I therefore call `selectFile` with the last component when `folder` is not an existing directory. For an empty `folder` that component is empty too, so no name is proposed. The accept mode is set before the filter is preselected, because in save mode Qt's dialog changes the proposed name's extension with the filter, and the comment in `saveFileName` relies on that.

The filter contract in `Interaction` has two directions: the string passed in preselects a filter, and it receives the operator's choice. I preselect only when the pointer is given and its string is not empty. I write back only after the dialog is accepted, so a cancelled chooser leaves the caller's string alone, as the static functions do. A cancelled dialog returns an empty QString, which is what the interface promises its callers.

Lifetime matters as well. `setIconProvider` does not take ownership, so the provider must outlive the dialog, and declaring `icones` before `dialogo` gives that order of destruction. The provider fills its three icons in the constructor and never modifies them afterwards, so `icon` is a plain read and needs no lock whichever thread Qt calls it from. It is installed right after the native dialog is turned off, because the widget dialog must exist to accept it, and before `exec`, so the bulk of the listing should already use it.

Take a folder with 2,000 spreadsheets and 10 subfolders. Under the present lines the dialog may ask the platform for an icon 2,010 times. With the new provider it asks for three icons up front, and each entry then costs a check of `isRoot` and `isDir`. For the proposed name, take a `folder` of `/dados/saida/resposta.txt` where no such directory exists. Today the save dialog opens in `/dados/saida` with `resposta.txt` filled in, and the new code does the same by passing the whole path to the constructor and `resposta.txt` to `selectFile`.

The visible difference is that a spreadsheet and a text file now carry the same icon. The names and the filter still tell them apart, and that is the trade being made. I do not override `type`, so the text in the detail view's type column stays as Qt computes it. Whatever that text costs per entry remains, which is a limit of this change, but altering a displayed text is not part of the request.

A test should drive the real dialogs with a timer. It should check that a path with a proposed name shows that name, that a non-empty filter string arrives preselected, and that accepting reports the chosen filter. Cancelling should return an empty string and leave the filter string unchanged. To pin down the icons, it can list a temporary folder with two files of different suffixes and compare the `cacheKey` of their icons.

@@ -13,7 +13,9 @@
 #include <QUrl>
 #include <QPointer>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +69,56 @@
     QPointer<QWidget> m_antes;
 };
 
+// The icons of the file dialogs: one for drives, one for folders, one for
+// files, fetched once. Qt's own provider asks the system about every entry
+// listed, which is slow in large folders and on network shares.
+class IconesPorTipo : public QFileIconProvider {
+public:
+    IconesPorTipo()
+        : m_unidade(QFileIconProvider::icon(QFileIconProvider::Drive)),
+          m_pasta(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          m_arquivo(QFileIconProvider::icon(QFileIconProvider::File))
+    {
+    }
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override
+    {
+        if (info.isRoot())
+            return m_unidade;
+        return info.isDir() ? m_pasta : m_arquivo;
+    }
+
+private:
+    const QIcon m_unidade;
+    const QIcon m_pasta;
+    const QIcon m_arquivo;
+};
+
+// Runs Qt's own file dialog with the icons above, which the static
+// functions of QFileDialog cannot take; empty when cancelled.
+QString escolheArquivo(QWidget* parent, QFileDialog::AcceptMode modo, const QString& caption,
+                       const QString& folder, const QString& filter, QString* filtroEscolhido)
+{
+    // Before the dialog, which uses it to the end and does not own it.
+    IconesPorTipo icones;
+    QFileDialog dialogo(parent, caption, folder, filter);
+    dialogo.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setIconProvider(&icones);
+    // `folder` may end in a proposed file name.
+    const QFileInfo inicio(folder);
+    if (!inicio.isDir())
+        dialogo.selectFile(inicio.fileName());
+    dialogo.setAcceptMode(modo);
+    if (filtroEscolhido && !filtroEscolhido->isEmpty())
+        dialogo.selectNameFilter(*filtroEscolhido);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    if (filtroEscolhido)
+        *filtroEscolhido = dialogo.selectedNameFilter();
+    return dialogo.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void QtInteraction::notice(const QString& text, Icon icon, const QString& caption)
@@ -130,8 +182,7 @@
     const DevolveFoco foco;
     // Qt's own dialog, which speaks the program's language; the system's
     // follows the desktop's. The filter given is preselected.
-    return QFileDialog::getOpenFileName(m_parent, caption, folder, filter, filtroEscolhido,
-                                        QFileDialog::DontUseNativeDialog);
+    return escolheArquivo(m_parent, QFileDialog::AcceptOpen, caption, folder, filter, filtroEscolhido);
 }
 
 QList<int> QtInteraction::escolheColunas(const PedidoColunas& pedido)
@@ -163,8 +214,7 @@
     const DevolveFoco foco;
     // Qt's own dialog changes the proposed name's extension with the
     // filter chosen, so name and filter agree unless the operator types one.
-    return QFileDialog::getSaveFileName(m_parent, caption, folder, filter, filtroEscolhido,
-                                        QFileDialog::DontUseNativeDialog);
+    return escolheArquivo(m_parent, QFileDialog::AcceptSave, caption, folder, filter, filtroEscolhido);
 }
 
 bool QtInteraction::abrePasta(const QString& pasta)
